The retriever factory tests only run processor chains in which every step succeeds. A processor is allowed to throw after it has partly rewritten the filter node, and CreateRetriever is documented to return that processor's error, but no chain in the test configuration does this.

Please cover a chain with a failing step. The caller should get the processor's own error code, no retriever and an unchanged sub-request, and no query should be sent. The factory should still serve a working method afterwards. Shutdown should also end the failing processor, in its place in the chain.

The test configuration builds its chains from TagProcessor, and a TagProcessor that has been constructed does nothing in a request except append its tag to Trail. As configured, these chains therefore always run to the end. The interface promises more than that: a processor may throw HRX on failure, possibly with the node partly rewritten, and CreateRetriever is documented to return a processor's error. That path is the gap I want to close.

The path matters because the factory runs a chain over a copy of the sub-request. When every step succeeds, a test can compare the caller's node before and after, but that says nothing about a chain that stops midway. If a half-rewritten node ever leaked back to the caller, or a query went out despite the failure, the caller would probably retry with damaged filters or hold a handle that belongs to a request it believes has failed.

The shared configuration gets a third method, "Failing", whose chain is a TagProcessor with Tag "p" followed by a processor that overwrites Trail and then throws. Letting the failing processor write before it throws is deliberate. A processor that threw at once would depend on the TagProcessor before it for any rewriting, while this one makes the partly rewritten node certain by itself. The code it throws, 0x80070020, is neither kHrInvalidData nor kHrNotFound, so the check cannot pass by accident when the factory refuses a method or a configuration for another reason.

I considered making the scripted meta info provider fail instead, since it already has a field for that. That failure happens before any chain runs, so it would say nothing about the copy. I also considered a separate configuration text for the new test alone. Putting the method into kFactoryConfig is better, because the shutdown test then covers a chain of two different processor types with no extra setup. The cost is that the new processor name has to be registered for the whole fixture, as an unknown name makes Configure fail. A scoped registration next to m_tagProcessor does that and removes the name again when the fixture goes.

Take a provider answer of RetrieveMethod 3. With the present configuration no chain exists for 3, so CreateRetriever gives kHrInvalidData and no processor runs. With the new method, the copy's Trail becomes "p", then "failing", and the call returns 0x80070020. The caller's node must still have the canonical text it had before the call, the retriever pointer must be empty and the queries processor must have recorded no call.

The new test then switches the answer back to method 1 and creates a retriever from the same sub-request. The first recorded query must carry Trail "ff". This pins two things: the failed call left the factory usable, and nothing from the failed chain reached the later request. If the caller's node had kept "failing", the two "f" tags would have been appended to it and the result would be "failingff".

The shutdown expectation has to grow with the configuration. Today it is "f", "f", "x". The factory documents that it shuts processors down by ascending method and in chain order, so method 3 adds "p" and then "failing" at the end. The failing processor records its shutdown in the same list as TagProcessor, which keeps one ordered record for both types. The earlier check that Configure records only "second" still holds, because "Failing" is the only entry for method 3 and is not a discarded duplicate. The comment that counts the expected shutdowns has to name the third chain as well.

All of this stays within the test file, and the factory needs no change. The one thing I take from documentation alone is that the processor's code comes back unaltered. The factory's interface states it, and the new check would show at once if that were wrong.

@@ -24,6 +24,9 @@
     <node q:name="Fast" RetrieveMethod:i32="1" Processors:strs="TagProcessor|TagProcessor">
       <node q:name="TagProcessor" Tag="f"/>
     </node>
+    <node q:name="Failing" RetrieveMethod:i32="3" Processors:strs="TagProcessor|FailingProcessor">
+      <node q:name="TagProcessor" Tag="p"/>
+    </node>
     <node q:name="FastAgain" RetrieveMethod:i32="1" Processors:strs="TagProcessor">
       <node q:name="TagProcessor" Tag="second"/>
     </node>
@@ -34,6 +37,27 @@
 <Query q:name="A" Scope="all">
   <node q:name="TimeRange" TimeFrom="2024-03-04T00:00:00Z" TimeTill="2024-03-05T00:00:00Z"/>
 </Query>)";
+
+// Differs from the factory's own failures, so a test can tell whose error it got.
+constexpr HRESULT kHrStepFailed = static_cast<HRESULT>(0x80070020);
+
+// The last step of the "Failing" chain of method 3: rewrites the filter, then throws. Its Shutdown
+// is recorded among the tags, so that one list shows the order of both processor types.
+class FailingProcessor : public IFiltersProcessor {
+public:
+    explicit FailingProcessor(const QxNodePtr&) {}
+    void ProcessFilters(const QxNodePtr& filters) override
+    {
+        filters.SetAttribute("Trail", "failing");
+        ThrowHr(kHrStepFailed);
+    }
+    void Shutdown() override { TagProcessor::shutdowns.push_back("failing"); }
+};
+
+struct ScopedFailingProcessor {
+    ScopedFailingProcessor() { RegisterProcessorForTests("FailingProcessor", BuildActivator<FailingProcessor>()); }
+    ~ScopedFailingProcessor() { UnregisterProcessorForTests("FailingProcessor"); }
+};
 
 // Made directly: the end-to-end tests make it through the module's class table.
 class DataRetrieverFactoryTest : public RetrievalTest {
@@ -75,6 +99,7 @@
     // Keeps TagProcessor available as a processor name while the fixture lives; the configurations
     // list it under Processors, and the unknown name "Nope" fails.
     ScopedTagProcessor m_tagProcessor;
+    ScopedFailingProcessor m_failingProcessor;
     std::unique_ptr<ScopedNamedInstance> m_metaInfoName;
 };
 
@@ -132,6 +157,24 @@
     EXPECT_EQ(factory->CreateRetriever(nullptr, retriever.Put()), E_POINTER);
 }
 
+TEST_F(DataRetrieverFactoryTest, AFailingProcessorGivesItsErrorAndTheCallersNodeStaysAsItWas)
+{
+    ASSERT_EQ(Configure(), S_OK);
+    metaInfo->methodAnswer = R"(<node ResultCode:i32="0" RetrieveMethod:i32="3"/>)";
+    const QxNodePtr subRequest = Tree(kSubRequest);
+    const std::string before = Canonical(subRequest);
+    ComPtr<IDataRetriever> retriever;
+    EXPECT_EQ(Create(subRequest, retriever), kHrStepFailed);
+    EXPECT_FALSE(retriever);
+    EXPECT_TRUE(queries->Calls().empty());
+    EXPECT_EQ(Canonical(subRequest), before) << "only the copy was partly rewritten";
+
+    // The same factory and sub-request still work with a method whose chain succeeds.
+    metaInfo->methodAnswer = R"(<node ResultCode:i32="0" RetrieveMethod:i32="1"/>)";
+    ASSERT_EQ(Create(subRequest, retriever), S_OK);
+    EXPECT_EQ(queries->Calls().at(0).node.GetAttributeOr("Trail", ""), "ff");
+}
+
 TEST_F(DataRetrieverFactoryTest, ShutdownEndsEveryProcessorOnceAndLeavesNoMethod)
 {
     ASSERT_EQ(Configure(), S_OK);
@@ -140,9 +183,10 @@
     EXPECT_EQ(TagProcessor::shutdowns, std::vector<std::string>{"second"}) << "the discarded duplicate chain";
     TagProcessor::shutdowns.clear();
     EXPECT_EQ(factory->Shutdown(), S_OK);
-    // Shutdown ends each kept processor once: two "f" from Fast and one "x" from Standard. No
-    // method is left afterwards, so creation fails as it does for an unknown method.
-    EXPECT_EQ(TagProcessor::shutdowns, (std::vector<std::string>{"f", "f", "x"}));
+    // Shutdown ends each kept processor once: two "f" from Fast, one "x" from Standard, then "p"
+    // and "failing" from Failing in chain order. No method is left afterwards, so creation fails
+    // as it does for an unknown method.
+    EXPECT_EQ(TagProcessor::shutdowns, (std::vector<std::string>{"f", "f", "x", "p", "failing"}));
     ComPtr<IDataRetriever> retriever;
     EXPECT_EQ(Create(Tree(kSubRequest), retriever), kHrInvalidData);
 }
